The wall fill in StretchToTrapezoid has a vector kernel for AVX-512 only. On a machine whose widest level is AVX2, or when that level is chosen, runs of equal columns fall back to the portable code, although KernelLevel offers Avx2 as a level of its own. Please make the AVX2 level draw such runs with AVX2 instructions, for 16-bit and 32-bit surfaces with packed rows, where the texture is not shrunk too strongly across the wall. The pixels must stay exactly the same at every level, and no read may leave the texture's row.

TrapezoidColumns gathers neighbouring columns of equal top and height into a run and then picks a routine for it. The only vector choice is wideRuns, which demands GetKernelLevel() == KernelLevel::Avx512 along with an xPitch of one word on both surfaces. At the Avx2 level wideRuns is therefore false, and a run of two or more columns ends in DrawShortRun. KernelLevel does have Avx2 between Portable and Avx512, so here that level currently means the same as Portable.

Walls seen straight on are the case where this matters, because they produce long runs. In such a run each destination row takes its words from one source row, and the chosen source columns are the same for every row. The positions can be worked out once and reused down the whole height, which is what a shuffle with a fixed index vector does well. I expect this to be cheaper than fetching the words singly, but that still has to be measured with the benchmark.

I cannot simply widen the level test on wideRuns, because DrawShortRunAvx512 is compiled for AVX-512 and would fault on an AVX2 machine. AVX2 also lacks masked loads and stores of 16-bit words, and a permutation that picks from two registers at once. The new kernel therefore needs a way to stay inside the rows without masks, and it has to build the two-register pick from two shuffles and a blend.

AVX2 gathers look tempting, since they take indices directly. However, a gather fetches at least 4 bytes per lane, so for 16-bit pixels the last word of a row would pull in 2 bytes beyond it. It would also still issue one element access per column. Two plain loads of neighbouring words followed by shuffles suit both depths and keep the reads easy to bound.

I settle on pieces of kVectorRun, that is 8, columns for both depths. With 32-bit words a piece is one 32-byte store, and _mm256_permutevar8x32_epi32 moves words freely within a register. With 16-bit words a piece is one 16-byte store, using _mm_shuffle_epi8 on 128-bit registers, because the 256-bit byte shuffle does not cross its halves. Both branches load 16 consecutive source words and then blend by whether a column's word lies in the second half.

The ends are handled by moving pieces rather than by masking. The last piece of a run starts at count - kVectorRun, so it ends exactly with the run. This is safe because the existing dispatch already asks for 8 columns, and I give that number the name kVectorRun. Some columns may then be drawn twice, but they receive the same words, as runs are only formed when byRows holds, which means the two surfaces do not overlap.

The source side works the same way. The loads start at the piece's first source column or at width - 16, whichever is smaller, so they end no later than the row does. That requires a texture at least 16 pixels wide, which becomes part of the condition for using the kernel. Narrower textures keep going to DrawShortRun.

The remaining risk is a texture that is strongly shrunk across the wall, where 8 neighbouring columns may spread over more than 16 source words. Source columns advance by width / span, so the eighth column lies at most 7 * width / span, rounded up, beyond the first. Requiring 7 * width <= 15 * span keeps that distance at 15 or less. It can be decided once per call, so the kernel needs no check per piece, and 64-bit arithmetic holds both products.

Take a 32-bit texture 64 pixels wide on a span of 128, with a run of the wall's last 20 columns, steps 108 to 127. At the Avx2 level the present code passes it to DrawShortRun. With the kernel, 448 <= 1920 holds and the pieces start at columns 0, 8 and 12 of the run, so columns 12 to 15 are written twice. The last piece covers steps 120 to 127 and wants source columns 60 to 63. Its loads start at 48, and the offsets are 12, 12, 13, 13, 14, 14, 15, 15, which are precisely the words the portable routine should pick.

The ratio limit is tight. With width 30 and span 14, both products are 210 and the kernel is used: step 0 takes source column 0 and step 7 takes column 15, the last word loaded. With width 31 and the same span, 217 exceeds 210. Step 3 takes column 6 and step 10 takes column 22, a distance of 16 that two loads could not reach, so this call rightly stays with DrawShortRun.

Nothing changes for the other levels. The AVX-512 kernel keeps its condition, with the pitch test now held in packedRows and shared by both kernels, and the minimum of 8 columns is the same value. Rows are still found from the top 32 bits of position, advanced by first.scale as in the other kernel, so each destination row reads the same source row. A negative yPitch needs no special care, because rows are reached only by adding dyp and multiples of syp.

A test should draw the same quads at the Portable and Avx2 levels through SetKernelLevel and compare every pixel, at both depths. The header says that the tests already run each level the machine has, so existing cases probably reach part of this. Worth pinning down are runs of 8, 9, 15 and 16 columns, textures 15 and 16 pixels wide, the 30 and 31 over 14 pair, and a wall that shows the texture's right edge. A texture allocated to its exact size under a memory checker would also confirm that no load leaves the row.

@@ -1,6 +1,8 @@
 // The wall fill: a texture mapped onto a quad with vertical sides, column
 // by column. Like the other drawing routines it clips first, in 64 bits,
-// and then steps through memory by the pitches.
+// and then steps through memory by the pitches. Long enough runs of equal
+// columns go through the vector kernel of the level in use
+// (gfx/KernelLevel.h), where there is one that takes them.
 #include "gfx/KernelLevel.h"
 #include "gfx/PixelWords.h"
 #include "gfx/Surface.h"
@@ -35,6 +37,11 @@
 const uint64_t kShortColumn = 65536;
 // The most columns drawn row by row at once.
 const int kMaxRun = 256;
+#if QUIBBO_X86_KERNELS
+// The shortest run the vector kernels take; also the columns the AVX2 kernel
+// draws at once.
+const int kVectorRun = 8;
+#endif
 
 // One column of the wall fill: destination rows Y0..Y1 (clipped) of the
 // column at dColumn (its row 0), sampled from the source column at src.
@@ -209,6 +216,67 @@
         i += n;
     }
 }
+
+// DrawShortRun on AVX2, for packed rows of both surfaces: the run is cut
+// into pieces of kVectorRun columns, the last one moved left to end with the
+// run (columns drawn twice get the same words). Each row of a piece is two
+// loads of neighbouring source words, a shuffle of each, a blend that picks
+// each column's word, and one store. Near the end of the source row the
+// loads move left to end with it, so nothing needs a mask. The caller
+// ensures that the run has at least kVectorRun columns, that the source is
+// at least 2 * kVectorRun wide, and that the source words of kVectorRun
+// neighbouring columns lie within 2 * kVectorRun words.
+template <typename Word>
+__attribute__((target("avx2"))) void
+DrawShortRunAvx2(const WallColumn& first, const uint8_t* const* columns, int count,
+                 const uint8_t* pixels, int64_t width, ptrdiff_t dyp, ptrdiff_t syp) {
+    for (int done = 0; done < count; done += kVectorRun) {
+        const int i = std::min(done, count - kVectorRun);
+        // The first of the source words loaded.
+        const int64_t column = std::min<int64_t>((columns[i] - pixels) / int64_t(sizeof(Word)),
+                                                 width - 2 * kVectorRun);
+        const uint8_t* from = pixels + column * int64_t(sizeof(Word));
+        // Each column's word among them: its index, and its two bytes'
+        // indices for 16-bit words.
+        alignas(32) uint32_t words[kVectorRun];
+        alignas(16) uint8_t bytes[2 * kVectorRun];
+        for (int n = 0; n < kVectorRun; ++n) {
+            const int64_t offset = (columns[i + n] - from) / int64_t(sizeof(Word));
+            words[n] = uint32_t(offset);
+            bytes[2 * n] = uint8_t(2 * offset);
+            bytes[2 * n + 1] = uint8_t(2 * offset + 1);
+        }
+        uint8_t* d = first.dColumn + first.Y0 * dyp + i * int64_t(sizeof(Word));
+        uint64_t position = uint64_t(first.Y0 - first.top) * first.scale;
+        int64_t r = first.Y1 - first.Y0 + 1;
+        // The shuffles use only the low bits of an index, so both loads take
+        // the same picks and `second` tells which load a word comes from.
+        if (sizeof(Word) == 2) {
+            const __m128i picks = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+            const __m128i second = _mm_cmpgt_epi8(picks, _mm_set1_epi8(15));
+            for (; r > 0; --r, d += dyp, position += first.scale) {
+                const uint8_t* row = from + ptrdiff_t(position >> 32) * syp;
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                                 _mm_blendv_epi8(_mm_shuffle_epi8(a, picks),
+                                                 _mm_shuffle_epi8(b, picks), second));
+            }
+        } else {
+            const __m256i picks = _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
+            const __m256i second = _mm256_cmpgt_epi32(picks, _mm256_set1_epi32(7));
+            for (; r > 0; --r, d += dyp, position += first.scale) {
+                const uint8_t* row = from + ptrdiff_t(position >> 32) * syp;
+                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+                const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                                    _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a, picks),
+                                                       _mm256_permutevar8x32_epi32(b, picks),
+                                                       second));
+            }
+        }
+    }
+}
 #endif
 
 // A column of 65536 rows or more, by remainders.
@@ -250,11 +318,18 @@
     Stepper column(k0, uint64_t(source.width), uint64_t(span));
     const bool byRows = !Overlap(dest, source, sizeof(Word));
 #if QUIBBO_X86_KERNELS
-    // Runs of packed rows, read from packed rows, go through AVX-512 where
-    // the machine has it.
-    const bool wideRuns = GetKernelLevel() == KernelLevel::Avx512 &&
-                          dest.xPitch == ptrdiff_t(sizeof(Word)) &&
-                          source.xPitch == ptrdiff_t(sizeof(Word));
+    // Runs of packed rows, read from packed rows, go through AVX-512 or AVX2
+    // where that is the level in use.
+    const KernelLevel level = GetKernelLevel();
+    const bool packedRows = dest.xPitch == ptrdiff_t(sizeof(Word)) &&
+                            source.xPitch == ptrdiff_t(sizeof(Word));
+    const bool wideRuns = level == KernelLevel::Avx512 && packedRows;
+    // The last of kVectorRun neighbouring columns reads at most
+    // (kVectorRun - 1) * width / span, rounded up, source columns past the
+    // first; the AVX2 kernel reaches 2 * kVectorRun - 1.
+    const bool avx2Runs =
+        level == KernelLevel::Avx2 && packedRows && source.width >= 2 * kVectorRun &&
+        (kVectorRun - 1) * int64_t(source.width) <= (2 * kVectorRun - 1) * span;
 #endif
     // The scale of the last column height, reused while it stays the same.
     uint64_t lastHeight = 0, lastScale = 0;
@@ -331,7 +406,9 @@
             }
         }
 #if QUIBBO_X86_KERNELS
-        else if (wideRuns && count >= 8)
+        else if (avx2Runs && count >= kVectorRun)
+            DrawShortRunAvx2<Word>(first, columns, count, source.pixels, source.width, dyp, syp);
+        else if (wideRuns && count >= kVectorRun)
             DrawShortRunAvx512<Word>(first, columns, count, source.pixels, source.width, dyp, syp);
 #endif
         else
